The control accessors treat a drop-down list as a choice, but not a list box. On a form where the user picks from a list box, CurrentIndex gives -1, ItemCount gives 0, ControlText is empty, and SetCurrentIndex and SetControlText do nothing, so a bound record field silently keeps its old value.

List boxes should work through the same calls. Index and text should follow the selected entry, an index out of range or an unknown text should clear the selection, and FocusControl should bring the selected entry into view. Drop-down lists must behave as they do today.

The index accessors know one class only. CurrentIndex and ItemCount cast the control to QComboBox and fall back to -1 and 0 when the cast fails, and SetCurrentIndex does nothing in that case. A QListWidget is also a list of entries with one chosen, yet it fails that cast, so a form with a list box gets the answers meant for a mismatched control.

The failure is quiet. Control warns about an id that the form does not have, but here the id exists and only the class is unexpected. RecordBinding.h calls SetCurrentIndex with the field value minus a first value, and later accepts CurrentIndex only if it is at least 0 and below ItemCount. With a list box that test can never pass, so the user's choice would not reach the record and nothing would say so.

Take a list box with the three entries Red, Green and Blue, bound to a field that holds 3 with a first value of 1. Today SetCurrentIndex receives 2 and selects nothing, and CurrentIndex then returns -1 with an ItemCount of 0. With the new branches, row 2 becomes selected, CurrentIndex returns 2, ItemCount returns 3 and ControlText returns Blue.

I test for QListView rather than QListWidget. QListWidget derives from it, so one cast covers both the convenience class and a view on a separate model. I do not go up to QAbstractItemView, because a tree has nested rows and a table has several columns, and a single integer does not describe a choice in either of them.

The main question is what "the index" of a list box means. Qt keeps a current entry and a selection apart, and a list that merely receives keyboard focus can make its first entry current without selecting it. If I returned the current row, tabbing through a form could turn "nothing chosen" into entry 0 and write it to a record. The header describes CurrentIndex as the selected entry, so SelectedEntry accepts the current entry only while it is selected.

A list that allows several selections can have a current entry that is not selected while others are. For that case SelectedEntry falls back to the topmost selected entry. I compare rows explicitly, because selectedIndexes promises no order. If nothing is selected, it returns an invalid QModelIndex, whose row is -1 and whose data converts to an empty string, so CurrentIndex and ControlText need no special case for it.

For writing, SelectEntry goes to the selection model with ClearAndSelect instead of calling setCurrentIndex on the view. The view derives its command from the selection mode, and in multi-selection mode that can toggle an entry that is already selected. With ClearAndSelect, exactly the requested entry ends up selected, and asking for the same row twice gives the same result.

An index outside the list clears the selection. This matches the drop-down branch, where index 5 in a three-item list becomes -1. I use clear on the selection model, which resets the current entry as well as the selection, so no stale position remains. An entry that is disabled or not selectable is a small exception to the round trip: Qt does not report it as selected, so CurrentIndex gives -1 afterwards.

A bare QListView can exist before any model is set on it. Both the model and the selection model are then null, so SelectedEntry returns an invalid index, EntryCount returns 0 and SelectEntry does nothing. Those are the same answers that a mismatched control gives, so the rule in the comment at the top of the file still holds.

Text needs more care than the index. Once ControlText returns the selected entry's text, SetControlText should accept that text back, so for a list box it selects the first entry whose text matches exactly. A text that no entry has clears the selection, since leaving the previous entry selected would show a value that the caller did not set. In the colour list, setting Green selects row 1, and setting Pink leaves CurrentIndex at -1.

I put that branch in SetControlText and not in SetWidgetText. ApplyTemplateTexts uses SetWidgetText as well, and a caption from the language module must not change what the user has selected. I also leave SetControlText alone for drop-down lists, because existing callers may depend on how those treat text today.

Each index accessor fetches the control once and tries both casts on that pointer. Calling Control(id) separately for each cast would search the form twice and print the warning twice for a missing id. The header says that this warning fails every test that meets it, so I want it to stay at one per call. A missing control is a null pointer, both casts return null, and the results are -1 and 0 as before.

FocusControl selects the whole text of a QLineEdit so that a refused value can be typed over. The counterpart for a list box is to show the refused choice, since the user may have scrolled away from it. I therefore scroll to the selected entry after setting the focus, and do nothing further when there is none. The selection itself is not touched.

Tests should use a small form with a three-entry QListWidget and check the index, count and text after selecting row 2, after index 5 and after an unknown text. One test should make an entry current with NoUpdate and expect -1, because that is the case a simpler version gets wrong. A multi-selection list should select the same row twice and still report it, and a QListView without a model should give -1, 0 and empty text. The same index checks on a QComboBox would confirm that drop-down lists keep their behaviour.

@@ -4,16 +4,22 @@
  * root again. When several widgets share an id, the first in findChildren order wins. The
  * accessors tolerate a missing or mismatched control: setters do nothing, and getters return empty
  * text, false, -1 or 0. Control reports the missing id as a warning before that.
+ *
+ * A list box (QListView, and so QListWidget) is a choice like a drop-down list: its index and its
+ * text are those of the selected entry, and setting either one selects an entry.
  */
 #include "ui/ControlAccess.h"
 
 #include "ui/LanguageModule.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 
 namespace ui {
@@ -44,6 +50,65 @@
 }
 
 namespace {
+
+// The selected entry of a list box, or an invalid index when nothing is selected. Keyboard focus
+// alone can make an entry current without selecting it, so the current entry counts only while it
+// is selected. Failing that, a list that allows several selections gives its topmost selected one.
+QModelIndex SelectedEntry(const QListView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (selection == nullptr) {
+        // The view has no model yet.
+        return {};
+    }
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current)) {
+        return current;
+    }
+    QModelIndex topmost;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& entry : selected) {
+        if (!topmost.isValid() || entry.row() < topmost.row()) {
+            topmost = entry;
+        }
+    }
+    return topmost;
+}
+
+int EntryCount(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    return model != nullptr ? model->rowCount(list.rootIndex()) : 0;
+}
+
+// The entry in that row, which must lie within EntryCount.
+QModelIndex EntryAt(const QListView& list, int row) {
+    return list.model()->index(row, list.modelColumn(), list.rootIndex());
+}
+
+// The row of the first entry with exactly that text, or -1.
+int FindEntry(const QListView& list, const QString& text) {
+    const int count = EntryCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (EntryAt(list, row).data().toString() == text) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the entry in that row the only selected one. A row outside the list clears the selection.
+void SelectEntry(QListView& list, int row) {
+    QItemSelectionModel* selection = list.selectionModel();
+    if (selection == nullptr) {
+        return;
+    }
+    if (row < 0 || row >= EntryCount(list)) {
+        selection->clear();
+        return;
+    }
+    // Not through the view's own setCurrentIndex: with multi-selection that can toggle an entry
+    // which is already selected.
+    selection->setCurrentIndex(EntryAt(list, row), QItemSelectionModel::ClearAndSelect);
+}
 
 bool SetWidgetText(QWidget* w, const QString& text) {
     // Order matters: push, check and radio buttons all take the button branch first. A combo box
@@ -84,6 +149,10 @@
     if (auto* combo = qobject_cast<const QComboBox*>(w)) {
         return combo->currentText();
     }
+    // A list box gives the text of its selected entry, empty when nothing is selected.
+    if (auto* list = qobject_cast<const QListView*>(w)) {
+        return SelectedEntry(*list).data().toString();
+    }
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
         return plain->toPlainText();
     }
@@ -118,7 +187,14 @@
 
 void ControlAccess::SetControlText(int id, const QString& text) {
     if (QWidget* w = Control(id)) {
-        SetWidgetText(w, text);
+        // Handled here and not in SetWidgetText, which ApplyTemplateTexts uses too: a text from the
+        // language module must not change what the user has selected.
+        if (auto* list = qobject_cast<QListView*>(w)) {
+            // A text that no entry has clears the selection.
+            SelectEntry(*list, FindEntry(*list, text));
+        } else {
+            SetWidgetText(w, text);
+        }
     }
 }
 
@@ -146,20 +222,33 @@
 }
 
 int ControlAccess::CurrentIndex(int id) const {
-    const auto* combo = qobject_cast<const QComboBox*>(Control(id));
+    // Fetched once for both casts, so that a missing id is reported once.
+    const QWidget* w = Control(id);
+    if (const auto* list = qobject_cast<const QListView*>(w)) {
+        // The row of an invalid index is -1.
+        return SelectedEntry(*list).row();
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(w);
     return combo != nullptr ? combo->currentIndex() : -1;
 }
 
 void ControlAccess::SetCurrentIndex(int id, int index) {
-    if (auto* combo = qobject_cast<QComboBox*>(Control(id))) {
-        // An index past the end clears the selection; for example, index 5 in a three-item list
-        // selects nothing.
+    QWidget* w = Control(id);
+    // In both classes an index past the end clears the selection; for example, index 5 in a
+    // three-item list selects nothing.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->setCurrentIndex(index < combo->count() ? index : -1);
+    } else if (auto* list = qobject_cast<QListView*>(w)) {
+        SelectEntry(*list, index);
     }
 }
 
 int ControlAccess::ItemCount(int id) const {
-    const auto* combo = qobject_cast<const QComboBox*>(Control(id));
+    const QWidget* w = Control(id);
+    if (const auto* list = qobject_cast<const QListView*>(w)) {
+        return EntryCount(*list);
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(w);
     return combo != nullptr ? combo->count() : 0;
 }
 
@@ -169,6 +258,11 @@
         // Selecting the whole text lets a refused value be typed over at once.
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             edit->selectAll();
+        } else if (auto* list = qobject_cast<QListView*>(w)) {
+            // A refused choice may have been scrolled out of view.
+            if (const QModelIndex entry = SelectedEntry(*list); entry.isValid()) {
+                list->scrollTo(entry);
+            }
         }
     }
 }
